The contract code states several of its rules more than once. The numbering of holder classes is spelled out separately for `table` and `MemberTable`. The SOAP interface and the HTTP ones each fill in name, namespace and encoding by hand. The simple types bypass `RegisterClass` and build their own record, and every renamed request property is written out beside its field name. A change to one copy can easily miss the other. Please have each of these rules stated once. The registered names, their order and the operation list must stay exactly as they are.

The code here turns table rows into operation records and registers the result with two registries. Four small rules in it are written out more than once: how a holder class gets its number, what the interfaces have in common, what a class record contains, and how a renamed property relates to its field. None of the copies is wrong today. The weakness is that they must agree, and only careful reading keeps them in agreement.

The clearest case is in the field parser. The `table` branch and the `members` branch both set `f.Type` to `TSoapType::Holder`, increment a counter and choose between a bare name and a numbered one. Only the base name and the counter differ. The comment explaining that there is no `table1` stands in the first branch, although the second branch follows the same convention. I want one function, `MakeHolder`, that takes the field, the base name and the counter, and carries that explanation.

The two counters have to stay separate. `MemberTable` classes are counted apart from `table` classes, and the existing comment lists which operation receives which number. If both kinds shared one counter, the class names would change. I therefore pass the caller's pointer through, so that `tables` and `memberTables` each advance exactly as they do now, by one per holder field of their own kind.

Two inputs show that the names do not move. For the second `table:table` field, `tables` goes from 1 to 2, and the present expression formats `table%1` with 2, which gives `table2`. `MakeHolder` appends `QString::number(2)` to `table` and also gives `table2`. For the first `MemberTable:members` field, the counter becomes 1. Both versions then take the bare name, `MemberTable`, without a number.

The second rule concerns the interfaces. The `soap` record and the `http` record each receive a name, the value of `Ns()` and `kSysAdminWSEncoding`, through the same three assignments. The namespace and encoding are meant to be shared, so I build that common part in `MakeInterface`. The differences remain where they are registered: the actions and the `Document` and `Literal` marks are set on the SOAP record only, and the parameter rename is added for the HTTP interfaces only.

I considered letting the helper register the interface as well, but that does not fit the SOAP case. Its actions and marks have to be in the record before `RegisterInterface` receives it, because the registry takes a const reference and has no call for filling them in later. Returning the record by value keeps the helper small and leaves the order of the registrations visible in `RegisterSysAdminWS`. In the HTTP loop the record is not modified after it is built, so it can be const.

The third rule is the class record. `RegisterClass` already fills in class name, namespace, XML name and the literal flag, but it leaves `TypeKind` at its default. For that reason alone, the loop over `int`, `boolean` and `string` assembles a `TRemotableClass` by hand. A last parameter for the kind, with `TRemotableClass::Kind::Class` as its default, removes the need for that. Calls that pass three arguments keep their meaning, because `Kind::Class` is also the default in the struct.

For the simple types I have to check the flag that the loop does not set today. `LiteralParams` starts as false in `TRemotableClass`, so passing false for `literal` gives the same record. For `int`, both versions yield the class name `int`, the XML name `int`, the service namespace, the kind `SimpleType` and no literal parameters. The loop also stays at its present position, after the property renames, so the registration order does not change.

The fourth rule is the property rename. Three calls pair `Begin_` with `Begin`, `End_` with `End` and `Message_` with `Message`, so each spells a field name twice, and the only difference is the trailing underscore. A helper, `RegisterRenamedField`, takes the class name and the field and derives the property. For `QueryByPage` and `Begin` it passes `Begin_` and `Begin` to `RegisterExternalPropName`, which are the arguments used now. The local reference `classes` then has no remaining use and goes away.

I leave the `RegisterExternalParamName` call in the HTTP loop as it is. It addresses a different registry, takes an interface and an operation rather than a class, and occurs only once in the source, so a helper for it would remove no repetition. I also do not want to move the renames into the row table. That would need new syntax in the field lists for three names, which costs more than it saves.

Two comments would become false and have to change with the code. The one above `RegisterClass` says that the simple types do not come through it, and the one above the simple-type loop says that its records are filled in by hand. The remark that a renamed field needs the same change at the rename calls still holds, because the field name is still given there. The comment listing the `MemberTable` numbers also stays correct.

Callers should notice nothing. The client calls `RegisterSysAdminWS` and looks operations up with `FindSysAdminWSOperation`, and both keep their signatures and results. A test for this should pin the derived names: `table2` registered under the XML name `table`, `MemberTable4` under `MemberTable`, and `Begin_` resolving to `Begin` for `QueryByPage`. It should also check that `int` has the simple kind and no literal flag, and that all three interfaces carry the same namespace and encoding while only the SOAP one has actions. The existing contract tests probably cover part of this already, and they should pass unaltered.

@@ -135,6 +135,16 @@
 
 QString Ns() { return QString::fromLatin1(kSysAdminWSNamespace); }
 
+// Makes the field a holder and gives it the next class name on the given base. The first class has
+// no number and the second gets 2, as in table, table2, table3; there is no table1. count holds
+// how many classes the base has so far and goes up by one.
+void MakeHolder(TSoapField &field, const QString &base, int *count)
+{
+    const int n = ++*count;
+    field.Type = TSoapType::Holder;
+    field.ClassName = n == 1 ? base : base + QString::number(n);
+}
+
 // Turns one blank-separated field list into typed fields, keeping their order. The two counters
 // belong to the caller and run on from call to call, which keeps the numbers of holder classes
 // unique over the whole table and not just within one row.
@@ -174,18 +184,13 @@
         else if (kind == u"boolean")
             f.Type = TSoapType::Boolean;
         else if (kind == u"table") {
-            f.Type = TSoapType::Holder;
-            // The first holder has no number and the second is table2; there is no table1. The
-            // field name stays "table" in each case, as only the class has to differ.
-            const int n = ++*tables;
-            f.ClassName = n == 1 ? QStringLiteral("table") : QStringLiteral("table%1").arg(n);
+            // The field name stays "table" in each case, as only the class has to differ.
+            MakeHolder(f, QStringLiteral("table"), tables);
         } else if (kind == u"members") {
-            f.Type = TSoapType::Holder;
             // Counted apart from the table holders: AddUserMembers gets MemberTable,
             // RemoveUserMembers MemberTable2, AddUsersMember MemberTable3 and RemoveUsersMember
             // MemberTable4.
-            const int n = ++*memberTables;
-            f.ClassName = n == 1 ? QStringLiteral("MemberTable") : QStringLiteral("MemberTable%1").arg(n);
+            MakeHolder(f, QStringLiteral("MemberTable"), memberTables);
         }
         fields << f;
     }
@@ -272,16 +277,35 @@
 
 // Adds one class in the service's namespace. literal is true for the request and response
 // messages, whose fields are the operation's parameters, and false for the holder and result types
-// used inside them. The type kind keeps its default, which is why the simple types do not come
-// through here.
-void RegisterClass(const QString &className, const QString &xmlName, bool literal)
+// used inside them. Only the simple types have to name their kind.
+void RegisterClass(const QString &className, const QString &xmlName, bool literal,
+                   TRemotableClass::Kind kind = TRemotableClass::Kind::Class)
 {
     TRemotableClass cls;
     cls.ClassName = className;
     cls.Namespace = Ns();
     cls.XmlName = xmlName;
+    cls.TypeKind = kind;
     cls.LiteralParams = literal;
     TRemotableClassRegistry::GetInstance().RegisterClass(cls);
+}
+
+// Pairs a property of a request class with the field it stands for. The property is the field name
+// with an underscore at the end: Begin_ for Begin.
+void RegisterRenamedField(const QString &className, const QString &field)
+{
+    TRemotableClassRegistry::GetInstance().RegisterExternalPropName(className, field + QStringLiteral("_"), field);
+}
+
+// The part that all interfaces of the service have in common; the caller adds what is special to
+// one of them and registers it.
+TInvokableInterface MakeInterface(const char *name)
+{
+    TInvokableInterface intf;
+    intf.Name = QString::fromLatin1(name);
+    intf.Namespace = Ns();
+    intf.Encoding = QString::fromLatin1(kSysAdminWSEncoding);
+    return intf;
 }
 
 // The unit's start-up registration: the contract exists as soon as the
@@ -332,10 +356,7 @@
 
         // The SOAP interface lists the actions of all operations, in row order, and is the one
         // marked document and literal.
-        TInvokableInterface soap;
-        soap.Name = QString::fromLatin1(kSysAdminWSSoap);
-        soap.Namespace = Ns();
-        soap.Encoding = QString::fromLatin1(kSysAdminWSEncoding);
+        TInvokableInterface soap = MakeInterface(kSysAdminWSSoap);
         for (const TSysAdminWSOperation &op : ops)
             soap.SoapActions << op.SoapAction;
         soap.Document = true;
@@ -346,10 +367,7 @@
         // and no document or literal mark. Each also pairs the parameter name Message_ with
         // Message, the field name in UpdateMessage's row.
         for (const char *name : {kSysAdminWSHttpGet, kSysAdminWSHttpPost}) {
-            TInvokableInterface http;
-            http.Name = QString::fromLatin1(name);
-            http.Namespace = Ns();
-            http.Encoding = QString::fromLatin1(kSysAdminWSEncoding);
+            const TInvokableInterface http = MakeInterface(name);
             invokables.RegisterInterface(http);
             invokables.RegisterExternalParamName(http.Name, QStringLiteral("UpdateMessage"),
                                                  QStringLiteral("Message_"), QStringLiteral("Message"));
@@ -377,26 +395,18 @@
             if (result.Type == TSoapType::DataSet)
                 RegisterClass(result.ClassName, result.Name, false);
         }
-        TRemotableClassRegistry &classes = TRemotableClassRegistry::GetInstance();
         // The first argument is the class name of a request registered in the loop, which for
         // QueryByPage and UpdateMessage equals the operation name. Begin_, End_ and Message_ are
         // paired with the field names their rows list, so renaming a field there needs the same
         // change here.
-        classes.RegisterExternalPropName(QStringLiteral("QueryByPage"), QStringLiteral("Begin_"),
-                                         QStringLiteral("Begin"));
-        classes.RegisterExternalPropName(QStringLiteral("QueryByPage"), QStringLiteral("End_"), QStringLiteral("End"));
-        classes.RegisterExternalPropName(QStringLiteral("UpdateMessage"), QStringLiteral("Message_"),
-                                         QStringLiteral("Message"));
+        RegisterRenamedField(QStringLiteral("QueryByPage"), QStringLiteral("Begin"));
+        RegisterRenamedField(QStringLiteral("QueryByPage"), QStringLiteral("End"));
+        RegisterRenamedField(QStringLiteral("UpdateMessage"), QStringLiteral("Message"));
         // The same three names PlainElement gives for results other than a login. With
-        // TLoginResult2 above, this registers the class of each operation's plain response. The
-        // records are filled in by hand because they need the simple type kind.
+        // TLoginResult2 above, this registers the class of each operation's plain response.
         for (const char *simple : {"int", "boolean", "string"}) {
-            TRemotableClass cls;
-            cls.ClassName = QString::fromLatin1(simple);
-            cls.Namespace = Ns();
-            cls.XmlName = cls.ClassName;
-            cls.TypeKind = TRemotableClass::Kind::SimpleType;
-            classes.RegisterClass(cls);
+            const QString name = QString::fromLatin1(simple);
+            RegisterClass(name, name, false, TRemotableClass::Kind::SimpleType);
         }
     });
 }
